The fade tests only ever run fades of 0.5 seconds each way, so code that ignored the requested times could still pass. The two BackLastScene calls only check that the fade ends at some point, and the fade that runs through the screen fader's tween kill is not timed to its end either. I want fades and scene changes tested with other darkening and black times and at several time scales. I also want tests for BackLastScene with default and explicit times, a fade with no black time, and a black time given without an object.

The three entry points of FadeEffect all take times: DoFade and DoChangeScene accept a fade time and a black time, and so does BackLastScene. These times are the main thing a caller can choose, so the tests should show that the choice is respected. At present the places I am looking at use 0.5 seconds or rely on the defaults, which are 0.5 and 0.2 for BackLastScene. A value that is always the same cannot tell an argument that is used from one that is dropped.

The weakest spot is the end of the back-and-forth test. After each BackLastScene call it asserts that time_when returns something greater than 0. The time_when helper returns -1 only after its limit, 10 seconds by default, so any fade that ends within that limit satisfies the check. The test then confirms the active scene, which says where the change went but not how long it took.

Take a call of BackLastScene(0.25f, 0.5f) as an example. It should open the scene after 0.25 seconds and be finished after 0.25 + 0.5 + 0.25 = 1.0 second. If the arguments were lost on the way to the scene change, the defaults would give 0.5 and 1.2 instead. The present form of the check accepts 1.2 just as readily as 1.0. With an allowance of kFrame * 1.01, about 0.0168 seconds, a result of 1.2 is clearly rejected.

I therefore keep the first BackLastScene call without arguments and measure it against 0.5 and 1.2, which pins the defaults. The second call gets 0.25 and 0.5, which pins the passing of arguments. Both ends of the fade are measured from the moment of the request, so an error in one stage cannot hide in another. A time_when result of -1 gives a negative difference and fails as well, so nothing that the old assertion caught gets lost.

For DoFade and DoChangeScene I prefer a parameterized suite to more single tests. The file already uses this pattern for the moments at which the target object is destroyed, with a small struct, a name per case and a lambda that returns the name. Two tests over the same four cases cover a plain fade and a scene change with identical times, and a failure names the case it belongs to.

The time scale belongs in the same case struct. The header of FadeEffect says that fades run linearly on real time and that the time scale does not touch them. Scales of 0, 0.25, 1 and 2 exercise that promise in both directions. A fade that used scaled time would stand still at scale 0 and take half as long at scale 2, and either would fail the length check.

The length alone is not enough, because a fade could take the right total while splitting it wrongly. A darkening of 0.75 seconds followed by 0.25 of black and 0.25 of clearing also sums to 1.25. So the fade test samples the alpha in the middle of each of the three stages, and the scene change test samples it in the black and in the clearing, after first timing the arrival of the new scene.

Sampling needs some care, because half of 0.25 seconds is 7.5 frames at 1/60 second. Whether run_for rounds this up or shortens a frame should not matter to the test. I compute the expected alpha from now() - t0, the real time that has passed, instead of from the nominal value. If eight frames have run, for instance, the elapsed time is about 0.133 and the expected alpha about 0.533. A literal 0.5 would then be wrong although the fade is right.

The black samples lie well inside the hold. The shortest black in the table is 0.25 seconds, so its middle is 0.125 seconds away from either edge, which is several frames. That lets the test demand exactly full black there with EXPECT_FLOAT_EQ, without worrying about which frame switches the stage.

A fade without a black time deserves its own test, because the middle of an empty hold does not exist and a condition inside the parameterized test would obscure it. DoFade defaults keeptime to 0, so the call simply omits it. At about 0.5 seconds the alpha has to be at 1, within the change that one frame makes, which is kFrame / 0.5. At about 0.75 seconds it is back near 0.5, and the canvas is gone after 1.0 second with exactly one message sent.

The fade without an object is the opposite case: it must not clear at all. The test starts a second fade after SceneC has opened but only checks that the fade exists. I give that fade 0.25 seconds of darkening and 0.5 seconds of black with a null object, then let three seconds pass. With an object it would be over after 1.0 second, so an alpha of 1 at that point shows that the black time does not make an objectless fade clear. The check that a new fade can start after the old scene has gone stays in place.

The test with the tween kill has the same gap as the back-and-forth test, since it only requires a positive end time. Its fade is requested with 0.5 and 0.2, and FadeEffect times itself so that the screen fader cannot leave it stuck. Measuring from the request to the disappearance should therefore give 1.2 seconds. This would notice a canvas that survives the kill but is delayed by it or by the extra scene load.

Two small helpers in the fixture keep these checks readable. One waits until FadeEffect::single is empty and returns the time, and the other computes the length of a fade as twice the fade time plus the black time. I leave the existing waits in the other tests as they are, because rewriting them would add nothing to what is checked.

The tolerance remains one frame, as the opening comment already states. A fade can only end on a frame, so the first frame at or after the nominal end may be up to 1/60 second late, and the factor 1.01 absorbs rounding. Fade times such as 0.25 and 1.0 are exact in a float, which keeps additional rounding out of the new cases. FadeEffect itself needs no change for any of this. I rely on its header for the intended timing, and the new cases still have to be run to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * then sends a named message to an object, while a scene change swaps the scene at full black and
  * takes the canvas along. FadeEffect::single is the shared state: while it is set, further fades
  * and changes are ignored, and the tests wait for it to become empty to learn that a fade is over.
- * Times are measured on the real clock and allow one frame of error.
+ * Times are measured on the real clock and allow one frame of error. Besides the usual 0.5 and 0.2
+ * seconds the tests ask for other times, so that a fade which ignores its arguments cannot pass.
  */
 #include <vector>
 
@@ -38,6 +39,12 @@
     // Gives -1 when there is no canvas, a value outside the 0 to 1 range that no expected alpha
     // can match by accident.
     float alpha() { return FadeEffect::single ? FadeEffect::single->alpha() : -1.0f; }
+    // Steps frames until the running fade is over; the real time then (or -1, as time_when).
+    double time_gone() {
+        return time_when([] { return !FadeEffect::single; });
+    }
+    // Seconds a whole fade takes: darkening, black, and clearing as long as the darkening.
+    static constexpr double length(double fade, double black) { return 2 * fade + black; }
 };
 
 TEST_F(FadeEffectTest, FadeToBlackAndBackTellsALiveObject) {
@@ -94,6 +101,71 @@
                                            GoneCase{"WhileClearing", 0.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TimesCase {
+    const char* name;
+    float fade;   // seconds of darkening, and again of clearing
+    float black;  // seconds of black between the two
+    float time_scale;
+};
+
+class FadeTimesTest : public FadeEffectTest, public ::testing::WithParamInterface<TimesCase> {};
+
+// Half a fade need not be a whole number of frames, so in these two tests the alpha expected while
+// it changes is worked out from the real time that has passed.
+TEST_P(FadeTimesTest, FadeTakesTheTimesItIsGiven) {
+    const TimesCase& c = GetParam();
+    const double t0 = now();
+    engine().time().set_time_scale(c.time_scale);
+    FadeEffect::DoFade(c.fade, listener->game_object(), "FadeChange", c.black);
+    // The middle of the darkening, of the black and of the clearing.
+    run_for(c.fade / 2);
+    EXPECT_NEAR(alpha(), (now() - t0) / c.fade, 1e-3);
+    run_for((c.fade + c.black) / 2);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    run_for((c.black + c.fade) / 2);
+    EXPECT_NEAR(alpha(), 1 - (now() - t0 - c.fade - c.black) / c.fade, 1e-3);
+    EXPECT_TRUE(listener->told.empty());
+    double gone = time_gone();
+    ASSERT_EQ(listener->told.size(), 1u);
+    EXPECT_NEAR(listener->told[0] - t0, length(c.fade, c.black), kFrame * 1.01);
+    EXPECT_NEAR(gone, listener->told[0], 1e-9);
+}
+
+TEST_P(FadeTimesTest, SceneChangeTakesTheTimesItIsGiven) {
+    const TimesCase& c = GetParam();
+    const double t0 = now();
+    engine().time().set_time_scale(c.time_scale);
+    FadeEffect::DoChangeScene("SceneB", c.fade, c.black);
+    double arrived = time_when([&] { return active() == "SceneB"; });
+    EXPECT_NEAR(arrived - t0, c.fade, kFrame * 1.01);
+    // The middle of the black and of the clearing, both over the new scene.
+    run_for(c.black / 2);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    run_for((c.black + c.fade) / 2);
+    EXPECT_NEAR(alpha(), 1 - (now() - t0 - c.fade - c.black) / c.fade, 1e-3);
+    EXPECT_NEAR(time_gone() - t0, length(c.fade, c.black), kFrame * 1.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FadeTimesTest,
+                         ::testing::Values(TimesCase{"QuickWhilePaused", 0.25f, 0.5f, 0.0f},
+                                           TimesCase{"EvenInSlowMotion", 0.5f, 0.75f, 0.25f},
+                                           TimesCase{"LongBlack", 0.25f, 1.0f, 1.0f},
+                                           TimesCase{"SlowAtDoubleSpeed", 1.0f, 0.25f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FadeEffectTest, FadeWithoutABlackTimeClearsAtOnce) {
+    const double t0 = now();
+    FadeEffect::DoFade(0.5f, listener->game_object(), "FadeChange");
+    // Black is reached at 0.5 seconds and left again at once, so one frame of error shows here.
+    run_for(0.5);
+    EXPECT_NEAR(alpha(), 1.0f, kFrame * 1.01 / 0.5);
+    run_for(0.25);
+    EXPECT_NEAR(alpha(), 1 - (now() - t0 - 0.5) / 0.5, 1e-3);
+    EXPECT_TRUE(listener->told.empty());
+    EXPECT_NEAR(time_gone() - t0, length(0.5, 0), kFrame * 1.01);
+    EXPECT_EQ(listener->told.size(), 1u);
+}
+
 TEST_F(FadeEffectTest, FadeWithoutAnObjectStaysBlackUntilItsSceneGoes) {
     FadeEffect::DoFade(0.5f);
     run_for(3);
@@ -105,8 +177,12 @@
     // lock: the next DoFade starts a new one.
     open("SceneC");
     EXPECT_FALSE(FadeEffect::single);
-    FadeEffect::DoFade(0.5f);
+    FadeEffect::DoFade(0.25f, nullptr, "", 0.5f);
     EXPECT_TRUE(FadeEffect::single);
+    // With an object this fade would be over after 1.0 second. Without one it stays black, even
+    // though a time for the black was given.
+    run_for(3);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
 TEST_F(FadeEffectTest, BackLastSceneGoesBackAndForth) {
@@ -128,16 +204,23 @@
     // The name is replaced as soon as the change is asked for, while SceneB is still open. That is
     // why a second BackLastScene leads to SceneB again.
     EXPECT_EQ(FadeEffect::LastSceneName, "SceneB");
-    ASSERT_GT(time_when([&] { return !FadeEffect::single; }), 0);
+    // Without arguments the way back takes 0.5 seconds to darken and holds the black for 0.2.
+    double asked = now();
+    EXPECT_NEAR(time_when([&] { return active() == "SceneA"; }) - asked, 0.5, kFrame * 1.01);
+    ASSERT_NEAR(time_gone() - asked, length(0.5, 0.2), kFrame * 1.01);
     EXPECT_EQ(active(), "SceneA");
-    FadeEffect::BackLastScene();
-    ASSERT_GT(time_when([&] { return !FadeEffect::single; }), 0);
+    // Times of its own, which differ from the defaults in both stages.
+    asked = now();
+    FadeEffect::BackLastScene(0.25f, 0.5f);
+    EXPECT_NEAR(time_when([&] { return active() == "SceneB"; }) - asked, 0.25, kFrame * 1.01);
+    ASSERT_NEAR(time_gone() - asked, length(0.25, 0.5), kFrame * 1.01);
     EXPECT_EQ(active(), "SceneB");
     EXPECT_EQ(FadeEffect::LastSceneName, "SceneA");
 }
 
 // The screen fader kills every tween at full black; a kept black canvas still clears.
 TEST_F(FadeEffectTest, KeptCanvasClearsThroughTheScreenFadersTweenKill) {
+    const double t0 = now();
     FadeEffect::DoChangeScene("SceneB", 0.5f, 0.2f);
     ChangeScene::StartChange("SceneC", 5);  // black after 0.2 s: kills every tween, opens SceneC
     run_for(0.3);
@@ -148,6 +231,8 @@
     EXPECT_GT(alpha(), 0.5f);
     double gone = time_when([&] { return !FadeEffect::single; });
     ASSERT_GT(gone, 0);
+    // Neither the tween kill nor the extra scene load delays the fade.
+    EXPECT_NEAR(gone - t0, length(0.5, 0.2), kFrame * 1.01);
     // The fade reaches black after SceneC has opened and still carries out its own change, so
     // SceneB is the scene that stays.
     EXPECT_EQ(active(), "SceneB");
